The two parameterised suites in the page builder tests, the one for crop boxes and the one for rotations, each carry their own copy of the same support code: a printer that shows a row by its name and a function that names the test instance after that name. A further table of rows would need a third copy, and the copies can drift apart. Have that behaviour written once for both suites. Test names, the text shown for a row, the values in the tables and what is checked must stay exactly as they are.

Both parameterised suites follow the same pattern. `CropRow` and `RotationRow` each begin with a `const char* name`, each is followed by a `PrintTo` overload that writes `row.name`, and each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that returns `std::string(info.param.name)`. Apart from the row type, the two printers are identical and so are the two lambdas. None of this concerns crop boxes or rotations; it is only about a row having a name.

The cause is that the name sits inside each struct next to the values under test, so nothing common to both types exists for a shared printer to accept. My plan is to separate the two parts: a small template `Row<Values>` holds the name and a `values` member, and each suite supplies just its own values struct. `CropRow` and `RotationRow` stay as aliases, so the `WithParamInterface` lines and the row constructors in the tables keep their type names.

One `PrintTo` template taking `const Row<Values>&` then serves both suites. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds this one through the row's namespace, just as it finds the present overloads. GoogleTest also has a generic `PrintTo` for any `const T&`. Both templates match a row exactly, and partial ordering picks mine because `Row<Values>` is more specialised than a bare `T`.

That ordering is also why I don't take what looks like the lighter route, a plain base struct holding the name with a printer for the base. For an argument of the derived type, GoogleTest's generic template is an exact match, while a printer for the base needs a derived-to-base conversion, so the generic one would win and the printer would be silently ignored. A completely generic `PrintTo` over any row type is no better, since it would be ambiguous with the library's template.

The naming lambdas need no replacement of my own. GoogleTest provides `testing::PrintToStringParamName()`, which names an instance with whatever the parameter prints as. Because a row prints as its name and nothing else, the result is the string that the lambda returns today. It also ties the two uses together: the printed text and the instance name now come from one function and cannot disagree. The cost is that a later change to the printer would change the test names as well, so the comment on the row template says that the name serves both purposes.

Take the quarter-turn crop row. Today it is `CropRow{"QuarterTurn", 90, QRectF(100, 200, 400, 300)}`; the overload prints `QuarterTurn` and the lambda returns `QuarterTurn`. Afterwards it is `CropRow{"QuarterTurn", {90, QRectF(100, 200, 400, 300)}}`; the template prints `QuarterTurn`, and `PrintToStringParamName` returns that same text. The test still builds its page with a rotation of 90 and expects a crop box at (100, 200) measuring 400 by 300, within one point.

The rotation table behaves the same way. `RotationRow{"ImageAddsTheRecordsRotation", true, -90, 270, 0}` becomes the same name followed by `{true, -90, 270, 0}`. The test sets the record's rotation to -90, takes the image branch because the first value is true, and expects a page rotation of 270 and a text rotation of 0. The values keep their order within the inner braces, which matters because three of them are plain `int` and a swap would still compile.

The extra level would make the test bodies noisier if each use had to read `GetParam().values.shown`. I therefore unpack the values once at the top of each test with a structured binding, giving `rotate` and `shown` in one and `image`, `rotation`, `pageRotation` and `textRotation` in the other. The headers the tests rely on already use `std::optional`, so C++17 is in use and the binding needs nothing new. It is a `const auto&` to the parameter, which GoogleTest keeps alive for the whole test, so nothing dangles. The `EXPECT_NEAR` lines get shorter as a result, and the tolerance stays 1.

The nested braces inside `INSTANTIATE_TEST_SUITE_P` deserve a check, because the preprocessor splits macro arguments at commas and braces don't protect them. Here every row stands inside the parentheses of `testing::Values(...)`, which do protect them, so the macro still receives the generator as one argument and the name generator as the next. Instance names must also be unique and made of characters GoogleTest accepts; since the names are untouched, that holds as it does now.

No new test is needed, because the existing cases cover what could go wrong: four crop rows and four rotation rows, each with the assertions it has today. What needs confirming is that the instance names come out the same, for example `Upright` and `CopyKeepsTheTextRotation`, so that any filter written against them still matches. Listing the tests before and after is enough to confirm that. A further table will then need only a values struct and an alias to get readable names and output.

@@ -10,6 +10,19 @@
 #include "SmartPDF/SmartPDFPageMeta.h"
 
 namespace {
+
+// One row of a parameterised suite: the values a test runs with, and the name that the test both
+// shows for the row and is itself called by.
+template <class Values>
+struct Row {
+    const char* name;
+    Values values;
+};
+
+// Tests show a row by its name. testing::PrintToStringParamName() takes the tests' names from here
+// too.
+template <class Values>
+void PrintTo(const Row<Values>& row, std::ostream* os) { *os << row.name; }
 
 // Collapses line breaks and repeated spaces, so comparisons depend on the words and not on how the
 // extraction lays them out.
@@ -77,20 +90,18 @@
     EXPECT_TRUE(page->foundPage()->items->empty());
 }
 
-struct CropRow {
-    const char* name;
+struct CropValues {
     int rotate;
     QRectF shown;  // the image page's crop box, in its own space
 };
-
-// Tests show the row by its name.
-void PrintTo(const CropRow& row, std::ostream* os) { *os << row.name; }
+using CropRow = Row<CropValues>;
 
 class BuilderCrops : public BuilderTest, public testing::WithParamInterface<CropRow> {};
 
 TEST_P(BuilderCrops, ImagePageShowsWhatTheOriginalShowed) {
+    const auto& [rotate, shown] = GetParam().values;
     fixtures::PdfBuilder builder;
-    auto page = builder.addTextPage("Cropped", 600, 800, GetParam().rotate);
+    auto page = builder.addTextPage("Cropped", 600, 800, rotate);
     // Corners, not width and height: the visible area runs from (100, 100) to (400, 500), so it is
     // 300 x 400.
     page.replaceKey("/CropBox", QPDFObjectHandle::parse("[100 100 400 500]"));
@@ -102,24 +113,24 @@
 
     auto built = manager.buildPage(record);
     ASSERT_TRUE(built);
-    ASSERT_EQ(record.originalPage->rotation(), GetParam().rotate);
+    ASSERT_EQ(record.originalPage->rotation(), rotate);
     // The image page has the original's turn in its pixels, so its crop box is compared in the
     // turned space. One point of tolerance leaves room for whole pixels.
     const QRectF crop = built->boundsForBox(Platform::PDFDisplayBox::CropBox);
-    EXPECT_NEAR(crop.x(), GetParam().shown.x(), 1);
-    EXPECT_NEAR(crop.y(), GetParam().shown.y(), 1);
-    EXPECT_NEAR(crop.width(), GetParam().shown.width(), 1);
-    EXPECT_NEAR(crop.height(), GetParam().shown.height(), 1);
+    EXPECT_NEAR(crop.x(), shown.x(), 1);
+    EXPECT_NEAR(crop.y(), shown.y(), 1);
+    EXPECT_NEAR(crop.width(), shown.width(), 1);
+    EXPECT_NEAR(crop.height(), shown.height(), 1);
 }
 
 // The crop box (100, 100)-(400, 500) of a 600 x 800 page, on the rendering turned clockwise.
 INSTANTIATE_TEST_SUITE_P(
     Rotations, BuilderCrops,
-    testing::Values(CropRow{"Upright", 0, QRectF(100, 100, 300, 400)},
-                    CropRow{"QuarterTurn", 90, QRectF(100, 200, 400, 300)},
-                    CropRow{"HalfTurn", 180, QRectF(200, 300, 300, 400)},
-                    CropRow{"ThreeQuarterTurn", 270, QRectF(300, 100, 400, 300)}),
-    [](const testing::TestParamInfo<CropRow>& info) { return std::string(info.param.name); });
+    testing::Values(CropRow{"Upright", {0, QRectF(100, 100, 300, 400)}},
+                    CropRow{"QuarterTurn", {90, QRectF(100, 200, 400, 300)}},
+                    CropRow{"HalfTurn", {180, QRectF(200, 300, 300, 400)}},
+                    CropRow{"ThreeQuarterTurn", {270, QRectF(300, 100, 400, 300)}}),
+    testing::PrintToStringParamName());
 
 TEST_F(BuilderTest, TextPageSmallerThanItsImageIsKept) {
     fillWith(fixtures::textPdf({"Born digital"}));
@@ -148,36 +159,34 @@
     EXPECT_EQ(pageText(*manager.page(0)), QStringLiteral("Recognised"));
 }
 
-struct RotationRow {
-    const char* name;
+struct RotationValues {
     bool image;  // built as an image page (squeezed, with recognised text) or as a copy
     int rotation;
     int pageRotation;
     int textRotation;
 };
-
-// Tests show the row by its name.
-void PrintTo(const RotationRow& row, std::ostream* os) { *os << row.name; }
+using RotationRow = Row<RotationValues>;
 
 class BuilderRotations : public BuilderTest, public testing::WithParamInterface<RotationRow> {};
 
 TEST_P(BuilderRotations, SumsAsTheRowSays) {
+    const auto& [image, rotation, pageRotation, textRotation] = GetParam().values;
     // The original page has /Rotate 90, so its record has originalPageRotation 90.
     fillWith(textPdfRotated("Turned", 90));
     SmartPDFPageMeta record = *manager.meta(0);
     ASSERT_EQ(record.originalPageRotation, 90);
     record.textRotation = 90;
-    record.rotation = GetParam().rotation;
+    record.rotation = rotation;
     // The mode together with recognised text on a text page leads to an image page whatever the
     // sizes; without them the record is built as a copy.
-    if (GetParam().image) {
+    if (image) {
         record.squeeze = strong();
         record.foundPage = recognised(QStringLiteral("Turned"));
     }
     auto page = manager.buildPage(record);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->rotation(), GetParam().pageRotation);
-    EXPECT_EQ(page->textRotation(), GetParam().textRotation);
+    EXPECT_EQ(page->rotation(), pageRotation);
+    EXPECT_EQ(page->textRotation(), textRotation);
 }
 
 // A copy adds the record's rotation to the original's: 90 - 90 = 0, with the text rotation staying
@@ -185,11 +194,11 @@
 // counts: -90 becomes 270, and the text rotation is expected as 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BuilderRotations,
-    testing::Values(RotationRow{"CopyKeepsTheTextRotation", false, 0, 90, 90},
-                    RotationRow{"CopyAddsTheRecordsRotation", false, -90, 0, 90},
-                    RotationRow{"ImageHasTheOriginalsTurnInItsPixels", true, 0, 0, 0},
-                    RotationRow{"ImageAddsTheRecordsRotation", true, -90, 270, 0}),
-    [](const testing::TestParamInfo<RotationRow>& info) { return std::string(info.param.name); });
+    testing::Values(RotationRow{"CopyKeepsTheTextRotation", {false, 0, 90, 90}},
+                    RotationRow{"CopyAddsTheRecordsRotation", {false, -90, 0, 90}},
+                    RotationRow{"ImageHasTheOriginalsTurnInItsPixels", {true, 0, 0, 0}},
+                    RotationRow{"ImageAddsTheRecordsRotation", {true, -90, 270, 0}}),
+    testing::PrintToStringParamName());
 
 TEST_F(BuilderTest, ImageRecordBuildsItsSqueezedImageWithTheRecordsText) {
     const Platform::Image image(QImage(200, 100, QImage::Format_RGB32), QSizeF(200, 100));
